When an open context is carried down from one line to the next, the folds of the lines it reaches are not checked. Such a line is still counted as handled, so the pending range that contains it skips it afterwards. A folded line that has lost its block start mark can therefore stay folded over hidden text, although the same line highlighted directly is repaired. With line folding on, lines reached by a carry should get the same fold repair. Unfolded blocks that are merely hidden inside another fold should keep their state during a carry.

HighlightLine does two things to the line it is called for. It highlights the line from the context that the line above leaves open, and then, with line folding on, it checks whether the line's fold still fits the block marks. CarryDown does only the first: it calls below->Highlight with the open context, records the line in handled and reports it. Nothing in that loop looks at isBlockStart, folded or the end line of the block.

That would be harmless if the range came back to the line later, but it does not. CarryDown calls handled->insert(k), and HighlightLine returns at once when handled->contains(index) is true. A pending line that a carry reaches before its own turn in the range is therefore highlighted but never checked. The skip is right for the highlight, because highlighting the line twice would be wasted work. It is wrong for the fold, because nobody has looked at it yet.

Take a pending range of lines 0 to 19 after a new definition has been assigned. Line 4 leaves a block comment open, and line 5 is folded over lines 6 to 8, with the end mark on line 8. Under the new definition line 5 starts no block. The range reaches line 4, and CarryDown goes on with k = 5. The StartContext of line 5 differs from open, so the line is highlighted, which leaves isBlockStart false and folded true, and 5 goes into handled. When the range hands out 5, HighlightLine returns before its fold check. Lines 6 to 8 stay hidden under a line that no longer starts a block.

With the check made during the carry, the same step at k = 5 finds line.folded true and line.isBlockStart false. nextBlockEndLine(5, true) should give 8, since line 8 has not been highlighted again yet and still has its end mark. The fold is wrong, so it is toggled and lines 6 to 8 show. The carry then goes on to line 6. When the range later hands out 5, skipping it is correct, because both parts of the work are done.

One alternative is to stop recording carried lines in handled. The range would then repair the fold, but it would also highlight every carried line it contains a second time and report it twice. The declaration of HighlightLine also promises that every line highlighted there is entered, so I keep the insertion.

Another alternative is to let HighlightLine check the fold before it returns for a handled line. That postpones the repair until the range arrives, which can be long after the carry has passed. By then the carry may also have changed the marks further down, so the end line that belonged to the old fold may no longer be found. Checking at the moment the line is highlighted uses the marks that still describe the old block, and it is the same moment HighlightLine already uses.

So I want one step that both functions take: highlight the line, then check its fold. The class declaration stays as it is, so the step becomes a small file-local class, LineStep, which receives the line table, the field and the index. HighlightLine and CarryDown also compute the context left open above in the same way, and a helper, OpenAbove, can do that for both. For the first line it gives nil, as the present expressions do when there is no line above.

The lifetime of the step matters. Today each highlight runs inside a NoYieldScope, and in HighlightLine the fold repair runs inside it too. LineStep owns that scope as a member, so no switch can happen between the highlight and the repair in either caller. It also holds the field strongly, and a field that is closing must not be kept alive across a yield. Both callers therefore create the step in an inner block that ends before LineHighlighted, because sending that message may yield.

The fold condition itself keeps its meaning. A line that is neither a block start nor folded needs nothing, and neither does a line for which no end line is found. Otherwise the fold is wrong when folded equals end->visible, or when the line is folded without a start mark. Writing this as FoldIsWrong, with two named conditions, makes it easier to read than the combined expression, and gives the same answer for every combination of the three flags.

Applying that condition blindly during a carry would cause a new problem. Suppose line 2 is folded and hides lines 3 to 9, and an unfolded inner block runs from line 4 to line 7. When a carry reaches line 4, folded is false and end->visible is false, so the two are equal and the inner block would be folded. The user never asked for that, and would probably find the inner block still closed after opening the outer one. The end line is hidden only because of the outer fold, so there is nothing to repair.

For that reason a carried line that is both hidden and unfolded is passed over before its end line is looked up. A hidden line that is itself folded is still checked, since it can have lost its start mark like any other. The line HighlightLine is called for keeps its present condition, without this exception, because the problem at hand is about carried lines and I do not want to change direct calls. The Reached argument makes this difference explicit at both call sites.

There is one detail in the toggle. The repair sets isBlockStart to true for the duration of toggleLineFolding, and calls BlockMarkChanges::Note first so that remembered answers about blocks are dropped. Afterwards it restores the old mark without a second note. If the old mark was false, an answer worked out during the toggle would rest on a mark that is gone again. During a carry the very next line may ask such a question, so I note the change again when the restored mark is false.

The cost is moderate. Each carried line now needs a weak_ptr lock and a call to EnableLineFoldings, and only block starts and folded lines look for their end line. I read the setting for each line rather than once per carry, because the walk yields between lines and the user may switch folding off meanwhile. Repainting stays as it is for a direct repair: InvalidateLine(-1) marks the whole field once for each toggled fold, and the interface says that this draws nothing itself.

A test should put a folded line directly below a line that opens a comment, make both pending in one range, take away the folded line's start mark through the definition, and expect the fold to be open once the thread has finished. A second test should carry a context across a folded outer block with an unfolded inner one and expect both folded flags unchanged. A third should repeat the first with EnableLineFoldings false and expect no fold to change. It is also worth checking that each carried line is still reported once, and that toggling a folded line which is itself hidden leaves the outer fold intact, which depends on toggleLineFolding.

@@ -1,11 +1,13 @@
-// LineHighlighter.cpp — the thread's body, one line's highlight with the carrying down of open
-// contexts and the repair of folds whose marks changed, and the three messages.
+// LineHighlighter.cpp — the thread's body, the step every highlighted line takes (its walk and the
+// repair of its fold where the marks changed), the carrying down of open contexts, and the three
+// messages.
 //
 // Consistency rests on where this code yields: between lines, never inside the walk of one line.
 // Indices are looked up again after every yield, and an index past the end is skipped. The
 // indices a walk goes on from (a pending span's, a carried-down walk's) move with their lines when
 // the other thread adds or removes lines meanwhile. No line object, segment or context is kept
-// across a yield.
+// across a yield. The step of one line (LineStep) keeps the yield points closed while it lives, so
+// no other thread runs between a line's walk and the repair of its fold.
 #include "highlight/LineHighlighter.h"
 
 #include "highlight/HighlightedField.h"
@@ -25,6 +27,78 @@
 std::shared_ptr<HighlightContext> OpenAtEnd(const TextLine& line, bool defined) {
     return defined && line.length() > 0 ? line.Context : nullptr;
 }
+
+/// What the line above `index` leaves open for it; nil for the first line, which starts outside
+/// every context.
+std::shared_ptr<HighlightContext> OpenAbove(const LineManager& lines, int index, bool defined) {
+    const auto above = lines.getLine(index - 1);
+    return above ? OpenAtEnd(*above, defined) : nullptr;
+}
+
+/// How the highlighter came to a line.
+enum class Reached {
+    kByCall,  /// HighlightLine was called for it
+    kByCarry, /// the carrying down of an open context came to it
+};
+
+/// One line's step: its walk, then the repair of its fold. HighlightLine and the carrying down
+/// both take it: a carried line is entered as handled, so its range does not come back to it and
+/// a fold passed over here would stay wrong.
+///
+/// A step lives for one line. It keeps the yield points closed, since a switch halfway would let
+/// the other thread edit or paint a line whose segments are half made, and it holds the field,
+/// so it has to be gone before the next yield.
+class LineStep {
+public:
+    /// `field` may be nil: the line is then highlighted and no fold is touched.
+    LineStep(LineManager& lines, std::shared_ptr<HighlightedField> field, int index)
+        : mLines(lines), mField(std::move(field)), mIndex(index) {}
+
+    /// Highlights `line`, which stands at the step's index, from the context `open`, and sets
+    /// its fold right again while the field folds blocks.
+    void Take(TextLine& line, const std::shared_ptr<HighlightDefinition>& definition,
+              const GapBuffer& buffer, const std::shared_ptr<HighlightContext>& open, Reached reached) {
+        line.Highlight(definition, buffer, open, Color());
+        if (!mField || !mField->EnableLineFoldings()) return;
+        // A carry also walks the lines under a fold. An unfolded block in there has its end line
+        // hidden by the fold around it, not by one of its own: it stays unfolded.
+        if (reached == Reached::kByCarry && !line.visible && !line.folded) return;
+        if (FoldIsWrong(line)) ToggleFold(line);
+    }
+
+private:
+    /// True for a fold whose end line shows, an unfolded block whose end line hides, and a folded
+    /// line that lost its start mark: the marks changed under the fold.
+    [[nodiscard]] bool FoldIsWrong(const TextLine& line) const {
+        if (!line.isBlockStart && !line.folded) return false;
+        const auto end = mLines.getLine(mLines.nextBlockEndLine(mIndex, true));
+        if (!end) return false;
+        const bool startLost = line.folded && !line.isBlockStart;
+        const bool endDisagrees = line.folded == end->visible;
+        return startLost || endDisagrees;
+    }
+
+    void ToggleFold(TextLine& line) {
+        // The start mark steers the toggle to this line's own fold; it then goes back to what
+        // the line's text says, or the line would stay marked where a fresh highlight of the
+        // same text marks nothing.
+        const bool marked = line.isBlockStart;
+        line.isBlockStart = true;
+        BlockMarkChanges::Note(mIndex); // answers about the blocks above lines below are stale
+        mLines.toggleLineFolding(mIndex);
+        line.isBlockStart = marked;
+        // So are those worked out during the toggle, when the mark they rest on is gone again;
+        // a carry asks about the next line's block right after this.
+        if (!marked) BlockMarkChanges::Note(mIndex);
+        // The rows below the fold now show other lines.
+        mField->InvalidateLine(-1);
+    }
+
+    const NoYieldScope mNoYield;
+    LineManager& mLines;
+    std::shared_ptr<HighlightedField> mField;
+    int mIndex;
+};
 
 } // namespace
 
@@ -78,6 +152,7 @@
     while (changedLines->RangeCount() > 0) {
         const auto range = changedLines->NextRange();
         if (!range) break;
+        // The lines that took their whole step, fold included, by a call or by a carry.
         HandledLines handled;
         int moves = range->Moves();
         // Rule after every yield below: the range follows its lines (LinesMoved), but the
@@ -126,39 +201,15 @@
 }
 
 void LineHighlighter::HighlightLine(int index, HandledLines* handled) {
-    bool foldings = false;
-    if (const auto field = owner()) foldings = field->EnableLineFoldings();
     {
         const auto line = lines->getLine(index);
         if (!line) return;
         if (handled && handled->contains(index)) return;
-        const auto above = lines->getLine(index - 1);
-        // One line's walk runs to its end: a switch halfway would let the other thread edit or
-        // paint a line whose segments are half made.
-        const NoYieldScope noYield;
-        line->Highlight(definition, *buffer, above ? OpenAtEnd(*above, definition != nullptr) : nullptr,
-                        Color());
+        LineStep step(*lines, owner(), index);
+        step.Take(*line, definition, *buffer, OpenAbove(*lines, index, definition != nullptr),
+                  Reached::kByCall);
         if (handled) handled->insert(index);
-
-        if (foldings && (line->isBlockStart || line->folded)) {
-            // A fold whose end line shows, an unfolded block whose end line hides, or a folded
-            // line that lost its start mark: the marks changed under the fold, which is set
-            // right again.
-            const auto end = lines->getLine(lines->nextBlockEndLine(index, true));
-            if (end && (line->folded == end->visible || (line->folded && !line->isBlockStart))) {
-                // The start mark steers the toggle to this line's own fold; it then goes back to
-                // what the line's text says, or the line would stay marked where a fresh
-                // highlight of the same text marks nothing.
-                const bool marked = line->isBlockStart;
-                line->isBlockStart = true;
-                BlockMarkChanges::Note(index); // answers about the blocks above lines below are stale
-                lines->toggleLineFolding(index);
-                line->isBlockStart = marked;
-                // The rows below the fold now show other lines.
-                if (const auto field = owner()) field->InvalidateLine(-1);
-            }
-        }
-    } // the line is not held past here: the message below may yield
+    } // neither the line nor the field is held past here: the message below may yield
     LineHighlighted(index);
     CarryDown(index, handled);
 }
@@ -168,6 +219,9 @@
     // open; the walk goes down while that is not so. It compares the context a line starts
     // with, not only the one it ends with: a line that now starts inside a comment can end in
     // the same context as before and still be coloured differently.
+    //
+    // Every line the walk highlights takes the whole step, the repair of its fold included. It is
+    // entered as handled, so when it is pending in the same range, that range skips it later.
     //
     // The walk's place moves with its line, as the pending spans do: lines the other thread adds
     // or removes above it meanwhile would otherwise make its number name the line after the one
@@ -185,13 +239,12 @@
         const int k = place->Index();
         const auto below = lines->getLine(k);
         if (!below) return;
-        const auto above = lines->getLine(k - 1);
-        const auto open = above ? OpenAtEnd(*above, definition != nullptr) : nullptr;
+        const auto open = OpenAbove(*lines, k, definition != nullptr);
         if (below->StartContext == open) return;
         {
-            const NoYieldScope noYield;
-            below->Highlight(definition, *buffer, open, Color());
-        }
+            LineStep step(*lines, owner(), k);
+            step.Take(*below, definition, *buffer, open, Reached::kByCarry);
+        } // the field is not held past here: the message below may yield
         if (handled) handled->insert(k);
         LineHighlighted(k);
     }
